A status note reverts to the idle text after StatusNoteMs even while the window is minimised, so the user may never see it. A note whose time runs out in a minimised window should stay, and get its full time again after the window is restored.

ShowStatusNote puts the text in the message pane and starts a single-shot timer of StatusNoteMs, which is 15,000 ms. When that timer fires, the only question is whether the pane still holds the same text; if it does, ShowIdleText replaces it. The state of the window plays no part. The file commands and the signal export both report through this function, and their work is probably something a user starts and then minimises the window for, which is exactly when the note is lost.

I want the check at expiry to look at isMinimized() as well. A single-shot timer cannot wait any longer, so I use a QTimer owned by the window, which can be restarted from its own handler. While the window is minimised and the note is still in the pane, the timer looks again every second. The first look after the restore starts a full StatusNoteMs again. Simply repeating the 15-second period would be shorter, but a restore just before the next timeout would leave the note visible for only a moment. Reacting to the window's state change in changeEvent would avoid the polling, but it would need to remember the pending note in the class, which is too much for this.

Take a note shown at 0 s, with the window minimised at 5 s and restored at 60 s. At present the idle text takes over at 15 s, and the user comes back to that. With the new behaviour the note is still there at 60 s, the timer notices the restore within about a second, and the note goes roughly 15 s after that. A note in a window that is not minimised at 15 s still gives way then, including in a window not shown yet, because isMinimized() is false there.

If other text replaces the note, the next timeout finds a different text, deletes the timer and leaves the pane alone, minimised or not. If the window is minimised again during the second period, the same check keeps the note once more. Destroying the window deletes the timer as its child, so the remark about Qt dropping it stays true. A test should pin down that the note survives StatusNoteMs in a minimised window, that it yields to the idle text after a restore and a further full period, and that a newer message is not overwritten.

@@ -2,7 +2,9 @@
  * Fills the status panes, the window title and the commands' enabled states from the link model,
  * the document and the display options. ShowIdleText gives the text the message pane falls back
  * to, and ShowStatusNote returns to it once a note has been shown for StatusNoteMs, unless other
- * text has replaced the note by then. UpdateCommandStates gathers the state into one
+ * text has replaced the note by then. A note whose time runs out while the window is minimised
+ * stays, and gets StatusNoteMs again once the window is restored. UpdateCommandStates gathers the
+ * state into one
  * CommandContext and hands it to m_commands.Refresh. It checks the document, the messages dock and
  * the highlighting for null before reading from them.
  */
@@ -84,10 +86,23 @@
     m_panes->ShowMessage(text);
     // The timer shows the idle text again only if the pane still holds this note, so a newer note
     // or message is not wiped out early. Qt drops the timer if the window is destroyed first.
-    QTimer::singleShot(StatusNoteMs, this, [this, text] {
-        if (m_panes->MessageText() == text)
-            ShowIdleText();
+    // In a minimised window nobody has seen the note: the timer then looks every MinimisedLookMs
+    // and gives the note its full time again once the window is restored.
+    static constexpr int MinimisedLookMs = 1'000;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, text] {
+        const bool held = m_panes->MessageText() == text;
+        if (held && isMinimized()) {
+            timer->start(MinimisedLookMs);
+        } else if (held && timer->interval() != StatusNoteMs) {
+            timer->start(StatusNoteMs);
+        } else {
+            timer->deleteLater();
+            if (held)
+                ShowIdleText();
+        }
     });
+    timer->start(StatusNoteMs);
 }
 
 QString MainWindow::InterfacePaneText() const
